When an update has written to the player, the run finishes by resetting the player's chip so that it starts again. If that reset fails, nobody is told: a successful update still ends as complete while the player sits there without having restarted.

A failed restart should be reported. After a successful update, the user should see the error along with advice on what to do with the player. After a failed update, it should only be reported quietly, so that no second error box appears. The end status and the exit code must stay as they are today.

The last step of `FinishStart` carries the comment that anything written ends with the player started again. The code under it calls `msc->ChipReset()` when `flags` is nonzero and a mass-storage device is open, and it discards the returned value. `ChipReset` returns an `int`, and in this program an operation returns 0 or a negative code. So the comment promises something that the code never checks, and a refused reset looks exactly like a successful one.

The successful update is the worst case. Take `result` 0 and `flags` 1, and suppose the reset returns -9. Under the present lines the exit code is set to 0, the -9 is dropped, and `out` is returned. Both callers then show the outcome's status code, which is the one for a complete update. The user sees success, but the player has not restarted and nothing suggests disconnecting it.

With the new lines, the same input still sets the exit code to 0 and returns the same outcome. In between, `StartPlayerAgain` hands back -9, and `ReportNotStarted` passes it to `ReportError` with `quiet` false and the text in `kUpdatedNotStarted`. That text says that the update itself worked and what to do with the player. `ReportError` already takes an advice argument for this purpose, and it shows no box in a silent run, so I need no separate check for that switch here.

A failed update needs different treatment. If `result` is -13, `flags` is 1 and the reset returns -9, the user has probably had an error box for the -13 already, either from the road or from this function. If the cause was a pulled cable, the reset is almost bound to fail as well. A second box would only distract from the first error, so this case goes through `ReportError` with `quiet` true and the text in `kFailedNotStarted`. The log then records that the player was left without a restart, and the screen stays as it is now.

I considered turning a failed reset into a failed run, by storing its code with `SetUpdateResult` and changing `out.end`. I decided against it because the exit code tells a script whether the firmware was updated, and here it was. A negative code would invite a second update of a player that only needs to be switched on. I also considered repeating the reset, but after a failed attempt I don't know what state the transport is in, so a blind repeat is hard to justify from this function.

The case without an open mass-storage device keeps its present behaviour. `StartPlayerAgain` returns 0 when `MscDevice()` is null, so nothing is reported. The updater's own `ChipReset` pass-through would be shorter, but it gives -26 without a device. That would produce an error box for a run in which no reset was attempted at all. When `flags` is 0 the whole step is still skipped, so a declined question causes neither a reset nor a report.

The report has to come after the reset, which is already the last step, so the order of the existing steps does not change. One thing still has to be checked on real hardware: whether `ChipReset` can return an error although the player did restart, for instance because it leaves the bus before it answers. If that happens, the remedy belongs in the device class, which knows what it sent, and not in this function. The comment in the success branch should also say that the exit code stands when the restart fails, since a reader could reasonably expect otherwise.

Tests should use a device whose reset can be made to fail. With `result` 0 and nonzero `flags`, they should expect one visible report with the reset's code, `KvStartEnd::Complete` and exit code 0. With a nonzero `result`, they should expect no additional box and an unchanged `result` in the outcome. A reset that returns 0, and a run without an open device, should both produce no restart report.

@@ -8,7 +8,37 @@
 #include "updater/app/ui/kv_dialog_rules.h"
 #include "updater/device/kv_usb_msc_dev.h"
 
+#include <string>
+
 namespace hvx::updater {
+
+namespace {
+
+// What to do with a player that did not start again by itself.
+constexpr const char* kUpdatedNotStarted =
+    "The player was updated, but it could not be started again. "
+    "Disconnect it and switch it on by hand.";
+constexpr const char* kFailedNotStarted =
+    "After the failed update the player could not be started again. "
+    "Disconnect it and connect it again before the next update.";
+
+// Resets the chip of the open mass-storage device: the reset's result, or 0
+// when no such device is open (there is nothing to reset then).
+int StartPlayerAgain(CKvUpdaterApplication& app) {
+    CKvUsbMscDev* msc = app.Updater()->MscDevice();
+    return msc ? msc->ChipReset() : 0;
+}
+
+// Reports the failed reset `code`. After a failed update it is reported
+// quietly: the update's own error is the one the user has to see.
+void ReportNotStarted(CKvUpdaterApplication& app, int code, bool updated) {
+    if (updated)
+        app.ReportError(code, false, kUpdatedNotStarted);
+    else
+        app.ReportError(code, true, kFailedNotStarted);
+}
+
+}  // namespace
 
 int KvStartOutcome::StatusCode() const {
     switch (end) {
@@ -59,13 +89,16 @@
         app.ReportError(kErrNotUpdated, true);
     } else {
         // The run's last START decides: one that updates after a failed one
-        // (the player reconnected) ends the run with success.
+        // (the player reconnected) ends the run with success. It stays a
+        // success when the player cannot be started again below.
         app.SetUpdateResult(0);
     }
-    // Anything written ends with the player started again.
+    // Anything written ends with the player started again. A reset that fails
+    // is reported, but changes neither the end nor the exit code: those tell
+    // whether the firmware was updated.
     if (flags != 0)
-        if (CKvUsbMscDev* msc = app.Updater()->MscDevice())
-            msc->ChipReset();
+        if (const int restart = StartPlayerAgain(app))
+            ReportNotStarted(app, restart, result == 0);
     return out;
 }
 
